Output sequences always use four-digit file indices, whatever the project length. In a project of more than 10000 frames, the last files need five digits, so frame 10000 sorts between frames 1000 and 1001 in anything that orders files by name.

A new render output clip should use as many digits as its last frame needs, with four as the minimum, so name order matches frame order. Views added to a clip later should use the digit count of its first view, again with at least four. File names for projects of up to 10000 frames must not change.

pointStreamAt is where an output clip's stream gets its numbering. It sets the first index to 0 and the last index to length - 1, and it sets indexWidth to the constant OutputIndexWidth, which is 4. The length is passed in and used for the last index, but it has no influence on the width. Four digits cover indices 0 to 9999, so the constant is right up to exactly 10000 frames and too small from 10001 on.

The width is a minimum for zero padding, as the comment's "0012" for frame 12 suggests, so a longer index is presumably written out in full and not cut. No frame is lost, then, but the names stop having equal length. Take a clip named "Insert 1" in a project of 12000 frames with the extension .png. Today frame 1001 is Insert_1_1001.png and frame 10000 is Insert_1_10000.png, and the second name sorts before the first. With a width derived from the length, the last index is 11999, the width is 5, and the names become Insert_1_01001.png and Insert_1_10000.png, which sort in frame order.

Raising the constant to 5 or 6 would be the shortest change, but it would rename the output of every ordinary project. The tests already expect names such as Insert_1_0003.png, and users' scripts probably rely on that form too. So four has to stay as the floor, and I rename the constant to MinOutputIndexWidth because that is what it now means. The width grows only when the last index really has more digits.

The count must come from the last index and not from the length. A sequence of 10000 frames ends at index 9999 and has to keep four digits, although the number 10000 itself has five. pointStreamAt already has the expression for the last index, including the guard that gives 0 for a length of zero, so I move it into a small helper, lastIndexOf, and use it for both the stored last index and the width. That way the two values cannot drift apart. Taking the size of QString::number of that index avoids any logarithm and its rounding. A zero length yields "0", one digit, and the floor lifts it to 4.

pointStreamAt could compute the width itself from the length it receives, but that is wrong for createClipViews. That function adds views to a clip that already has a first view, and the clip may have been saved with four digits and a length above 10000. Recomputing would give the new view five digits next to a first view with four. So the width becomes a parameter: registerDerivedClip computes it once from the project length for all views, and createClipViews takes it from the first view, just as it already takes the folder, prefix and length.

In createClipViews I still apply the minimum. An output clip's first view always has at least four digits, so the floor does nothing there. If the function is given a clip whose first view has a smaller width, the added view keeps the four digits it gets today. A first view with six digits now leads to six in the added view, where it got four before. That is a visible difference, but it is the consistent result, since the new stream shares that view's folder and prefix.

Clips that already exist keep their stored width, because nothing here rewrites the first view's stream. The width is also fixed when the clip is registered, along with its length, so lengthening the project afterwards does not rename files that a render may already have written. Streams registered with keepStreams are not pointed at the output folder at all and stay as they come.

A test should pin the boundary: a project of 10000 frames gives width 4 and one of 10001 gives width 5, checked through outputFileForFrame for frame 3 and for the last frame. A second case should register a clip in a long project, call createClipViews, and check that both views have the same width. A third should set the first view's width to 4 on a long clip and check that the added view also gets 4. The existing short-project names cover the floor.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,8 +42,24 @@
     Bsc::Logger::writeToLog(QStringLiteral("call ") + call, Bsc::Logger::Debug);
 }
 
-// Output files carry this many digits: the file index is the project frame.
-constexpr unsigned int OutputIndexWidth = 4;
+// Output files carry at least this many digits: the file index is the project frame.
+constexpr unsigned int MinOutputIndexWidth = 4;
+
+// The last file index of an output sequence of `length` frames, whose indices start at 0. A
+// length of zero still gives 0 rather than wrapping around.
+unsigned int lastIndexOf(unsigned int length)
+{
+    return length > 0 ? length - 1 : 0;
+}
+
+// The digits the files of an output sequence of `length` frames carry: as many as the last index
+// has, so that the files sort by name in frame order, and MinOutputIndexWidth at least.
+unsigned int indexWidthOf(unsigned int length)
+{
+    // 10000 frames end at index 9999 and keep four digits; 10001 frames take five.
+    const unsigned int digits = unsigned(QString::number(lastIndexOf(length)).size());
+    return std::max(MinOutputIndexWidth, digits);
+}
 
 // A clip name as a file-name prefix: letters, digits, '-' and '_' kept, the
 // rest turned into '_'.
@@ -58,19 +75,18 @@
 }
 
 // Points the view's stream at the output sequence `folder`/`prefix`NNNN`suffix`
-// of `length` frames, one rendered frame in each file.
+// of `length` frames, one rendered frame in each file, its index in `indexWidth` digits.
 void pointStreamAt(TQ_ClipInfo& info, const Prm::View& view, const QString& folder, const QString& prefix,
-                   const QString& suffix, unsigned int length)
-{
-    // The prefix and suffix are stored escaped, and indices run from 0 to length-1, so the file
-    // for project frame 12 is prefix + "0012" + suffix. A length of zero still gives a last index
-    // of 0 rather than wrapping around.
+                   const QString& suffix, unsigned int length, unsigned int indexWidth)
+{
+    // The prefix and suffix are stored escaped, and indices run from 0 to length-1, so with an
+    // index width of 4 the file for project frame 12 is prefix + "0012" + suffix.
     info.streamPath().setValue(folder, view);
     info.prefix().setValue(Bsc::FSPercentEscapedString(prefix, 0), view);
     info.suffix().setValue(Bsc::FSPercentEscapedString(suffix, 0), view);
     info.firstIndex().setValue(0, view);
-    info.lastIndex().setValue(length > 0 ? length - 1 : 0, view);
-    info.indexWidth().setValue(OutputIndexWidth, view);
+    info.lastIndex().setValue(lastIndexOf(length), view);
+    info.indexWidth().setValue(indexWidth, view);
     info.isSequence().setValue(true, view);
     info.setLength(length, view);
     info.setRenderOutput(true);
@@ -171,10 +187,12 @@
         const QString folder = properties.absoluteOutputDir();
         const QString prefix = filePrefixOf(name);
         const QString extension = m_project.defaultFileExtension();
+        const unsigned int length = properties.length();
+        const unsigned int indexWidth = indexWidthOf(length);
         for (const Prm::View& view : derived.views()) {
             const QString suffix =
                 view == derived.views().front() ? extension : viewSuffix(properties.views().get(), view) + extension;
-            pointStreamAt(derived, view, folder, prefix, suffix, properties.length());
+            pointStreamAt(derived, view, folder, prefix, suffix, length, indexWidth);
         }
     }
     // restoreClip may give null, which is reported as id 0, the same value as an unknown base.
@@ -263,14 +281,17 @@
     VUVI_Clip* clip = findClip(id);
     if (!clip || !views)
         return;
-    // Every added view copies the first view's folder, prefix and length. Its suffix is "_" + tag
-    // put in front of the first view's suffix.
+    // Every added view copies the first view's folder, prefix, length and index width (raised to
+    // MinOutputIndexWidth when smaller). Its suffix is "_" + tag put in front of the first view's
+    // suffix.
     TQ_ClipInfo info = clip->clipInfo();
     const Prm::View first = info.views().front();
     const QString folder = info.streamPath().value(first);
     const QString prefix = info.prefix().value(first).text();
     const QString suffix = info.suffix().value(first).text();
     const unsigned int length = info.length().value(first);
+    // Not computed from the length: a clip saved with fewer digits keeps them in all its views.
+    const unsigned int indexWidth = std::max<unsigned int>(MinOutputIndexWidth, info.indexWidth().value(first));
     std::vector<Prm::View> clipViews = info.views();
     bool added = false;
     for (const Prm::View& view : views->viewList()) {
@@ -280,7 +301,7 @@
         // The view list is updated before pointStreamAt, so the new view exists in `info` when its
         // values are set.
         info.setViews(clipViews);
-        pointStreamAt(info, view, folder, prefix, viewSuffix(views.get(), view) + suffix, length);
+        pointStreamAt(info, view, folder, prefix, viewSuffix(views.get(), view) + suffix, length, indexWidth);
         added = true;
     }
     // The clip info is written back only when at least one view was added.
